For a busy port, FindPortHolder names the first process it finds with the tty open. That may be a bystander that took no lock, while another process has the port under an flock, so the operator closes the wrong program and the port stays busy. When a process this user may inspect holds such a lock, the search should name that process. Otherwise it should still name one that merely has the tty open. A process that exits before its name can be read should not be reported as ", pid 4242"; the search should move on. The "name, pid n" form stays.

FindPortHolder walks the numeric entries of /proc and returns as soon as HasOpen says that a process has a descriptor link equal to the canonical device path. HasOpen answers only yes or no. The holder is therefore whichever matching process the directory walk reaches first, and nothing in the loop asks whether that process is the reason the port is busy.

Having a tty open and keeping others off it are different things. A program can open a serial port without claiming it, and a second program can then open the same tty and take it for itself. The station does the latter: OpenTtyExclusive sets TIOCEXCL and also takes an flock, so that a port held by another instance counts as busy. A process with the tty open under an flock is thus a far better answer than one that merely has it open.

Take /dev/ttyUSB0 with two processes on it. Process 812, cat, opened it first and took no lock. Process 2290, named quillon, then opened it and holds the flock. If the walk reaches 812 first, which is likely because /proc normally lists processes in rising pid order, the present loop returns "cat, pid 812" and never looks at 2290. With the new search, 812 is only remembered, the walk continues, and the result is "quillon, pid 2290".

The kernel offers two places to learn about locks. The system-wide /proc/locks identifies a locked file by device and inode and gives the pid that took the lock, which may already have exited after handing the descriptor to a child. The fdinfo entry of a single descriptor lists the locks held through that descriptor's open file, so it also works for a child that inherited it. The search already stands on the matching descriptor, so fdinfo needs no second way of identifying the device, and I choose it.

The test on fdinfo has to be narrow. A line counts only if it starts with "lock:" and contains " FLOCK ". POSIX record locks appear under the same "lock:" prefix, but on Linux they do not conflict with an flock on a local tty, so treating them as equal would point at the wrong process again. If fdinfo is missing or unreadable, the stream fails, the loop reads nothing, and the process counts as having the tty open without a lock. The search then degrades to what it can tell today.

A yes-or-no answer no longer suffices, so the descriptor loop returns one of three states: no descriptor on the tty, open, or open under a lock. It must not stop at the first matching descriptor, because a process can have the tty open twice and hold the lock through only one of the two. It stops early only for a lock, and otherwise reports the strongest state it has seen.

In FindPortHolder, a locked result returns at once, since nothing later in the walk could be a better answer. The first process that is merely open is kept as a fallback, and later ones of that kind are passed over without reading their names. When the walk ends without a lock, the fallback is returned, or an empty string if there was none. A program that claims the tty through TIOCEXCL alone leaves no lock in fdinfo, so for it the fallback is as good as the present answer.

I considered listing all the processes that have the tty open. That would put the lock holder in the text, but it would leave the operator to guess which entry matters, and it would change a string that the header describes as one process in the form "name, pid n". Choosing a better single process keeps that description true, and callers need no change.

The second weakness is in the name. ProcessName returns an empty string when comm cannot be read, and the caller joins it to the pid regardless. If process 4242 matches and exits before its comm is opened, the present result is ", pid 4242", which names a process that no longer holds anything. Returning an optional lets the caller tell this apart from a real name, and the walk then goes on to the next process. A process whose name really is blank still has a line in comm, so getline succeeds and that process stays eligible.

This matters for the fallback too. If the first opener is gone by the time its name is read, the fallback must stay empty so that the next opener can take its place. Reading the name before storing anything gives exactly that, because the fallback is assigned only after the name has been obtained.

The cost grows a little. Where the present walk stops at the first opener, the new one carries on through the remaining processes unless it meets a lock. The extra file reads are small: fdinfo is opened only for descriptors that already match the device, and comm only for candidates. I accept this for a search whose answer is meant for a person dealing with a busy port.

A test can pin this down with a pseudo-terminal. One child opens the slave without a lock, then a second child opens it and takes an flock, and FindPortHolder should give the second child's pid. If the walk happens to reach the second child first, the present code passes as well, so the lock should also be tried on the lower pid. Further cases are one opener without a lock, which should still be named, and one process with two descriptors of which only one is locked. The early exit of a process is a race, so I would check it by reading the code rather than with a timing-dependent test.

@@ -3,7 +3,8 @@
  * errno. ProbePort tries the open first, reports a path that is no serial port before errno is
  * looked at, searches for a holder only for a busy port and keeps the system's text only for an
  * unusable one. The holder search walks /proc and compares each process's descriptor links with
- * the tty's canonical path.
+ * the tty's canonical path. A process that holds an flock on the tty is named before one that
+ * merely has it open, since the lock is what turns the station away.
  */
 #include "link/ports/port_probe.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The command name of a process, as the kernel keeps it.
-std::string ProcessName(const fs::path& processDirectory) {
-  // A process gone or unreadable leaves the stream failed, and the name empty.
+// The command name of a process, as the kernel keeps it; nothing when the process is gone or its
+// name cannot be read.
+std::optional<std::string> ProcessName(const fs::path& processDirectory) {
   std::ifstream comm(processDirectory / "comm");
   std::string name;
-  std::getline(comm, name);
+  if (!std::getline(comm, name)) return std::nullopt;
   return name;
 }
 
-bool HasOpen(const fs::path& processDirectory, const fs::path& device) {
+// What a process has to do with the port's tty.
+enum class Hold {
+  kNone,    // no descriptor on it that this user may see
+  kOpen,    // open, with no flock to be seen
+  kLocked,  // open under an flock, which keeps the station out
+};
+
+// Whether an flock is held through the descriptor. The kernel lists it in the descriptor's fdinfo,
+// as "lock: 1: FLOCK  ADVISORY  WRITE ...", also for a child that inherited the descriptor.
+bool HoldsLock(const fs::path& processDirectory, const fs::path& descriptor) {
+  // An fdinfo that cannot be read gives no lines, and so no lock.
+  std::ifstream info(processDirectory / "fdinfo" / descriptor);
+  std::string line;
+  while (std::getline(info, line)) {
+    // POSIX record locks are listed too, but do not stand in the way of an flock.
+    if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+Hold HowHeld(const fs::path& processDirectory, const fs::path& device) {
+  Hold hold = Hold::kNone;
   std::error_code error;
   // Another user's fd folder cannot be listed: the error ends the loop and the process counts as
   // not holding the port.
@@ -40,9 +64,12 @@
        fd.increment(error)) {
     std::error_code unreadable;
     // A link that cannot be read gives an empty path, which never equals the device.
-    if (fs::read_symlink(fd->path(), unreadable) == device) return true;
+    if (fs::read_symlink(fd->path(), unreadable) != device) continue;
+    if (HoldsLock(processDirectory, fd->path().filename())) return Hold::kLocked;
+    // The process may have the tty open twice and the lock on the other descriptor: look on.
+    hold = Hold::kOpen;
   }
-  return false;
+  return hold;
 }
 
 }  // namespace
@@ -95,14 +122,24 @@
   // point to.
   const fs::path device = fs::canonical(path, error);
   if (error) return {};
+  // The first process found with the tty open but not locked: the answer when no lock is found.
+  std::string opener;
   for (fs::directory_iterator process("/proc", error), end; !error && process != end;
        process.increment(error)) {
     const std::string pid = process->path().filename().string();
     // Only the numeric entries of /proc are processes; "self" and the kernel's files are skipped.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (HasOpen(process->path(), device)) return ProcessName(process->path()) + ", pid " + pid;
+    const Hold hold = HowHeld(process->path(), device);
+    if (hold == Hold::kNone) continue;
+    if (hold == Hold::kOpen && !opener.empty()) continue;
+    const std::optional<std::string> name = ProcessName(process->path());
+    // A process that ended since its descriptors were read holds the port no longer.
+    if (!name) continue;
+    const std::string holder = *name + ", pid " + pid;
+    if (hold == Hold::kLocked) return holder;
+    opener = holder;
   }
-  return {};
+  return opener;
 }
 
 }  // namespace quillon
